Two of the campaign list tests each carry their own code for reading the campaign numbers out of a list's links. One copy counts the link text's length by hand and always takes two characters as the number, so it would misread a campaign numbered 100 or higher. The other takes the whole number. Please have the campaign tests read listed campaign numbers in one way that works for numbers of any length, so that a change to the link has to be followed in one place. The tests must keep expecting the same campaigns in the same order.

Both list tests need the same answer from a rendered list: which campaigns it links to, and in what order. Each defines a local lambda called `ids` for that. Both lambdas look for `?ModifyCampaign?CampId=`, append the number after it and a space to `shown`, and return the result. They share a name and a purpose, but they read the number differently.

The lambda in the three-modes test uses the literal 23 twice, once to step past the link text and once to find the number, and then takes exactly two characters. The 23 is correct today, because the searched text has 23 characters, but nothing ties the literal to the string. The two-character width holds only because that test numbers its campaigns 31 to 34. The lambda in the paging test keeps the text in `link`, uses `link.size()`, and reads up to the closing double quote. It has to, because its campaigns start at 200.

An example shows the difference. For a list containing `?ModifyCampaign?CampId=31"`, both lambdas return `31 `. For one containing `?ModifyCampaign?CampId=400"`, the first returns `40 ` and the second returns `400 `. A three-digit campaign in the three-modes test would therefore fail with a shortened number in the message, which points at the list rather than at the test's own reading. The shared function returns `31 ` and `400 ` for these two inputs.

I put one static function, `ListedIds`, in the `CampaignsTest` fixture, next to `LastCampId`, because it needs no state and both tests already derive from the fixture. A free function in the anonymous namespace would also work, but the fixture is where this file's small helpers `Column` and `LastCampId` live. I don't move it to the shared advertising fixture, since the link it looks for belongs to campaigns only. Keeping the lambdas and merely correcting the first one would leave two copies to follow whenever the link changes.

For the reading rule I take the paging test's version, up to the closing quote. Collecting digits until the first other character would also give the right numbers, but it would silently accept extra text between the number and the quote, which the paging comparison rejects today. Reading to the quote keeps that comparison as strict as it is, and it makes the three-modes comparisons slightly stricter, because they too now notice anything that follows the number inside the link.

That stricter reading depends on the links in the order and zone lists ending in a quote right after the number, as they do in the caller's own list. The header describes all three modes as one template, `Lists/Camp.htm`, and the three-modes test already expects a quote straight after the number in the zone link, `?ModifyZone?ZoneId=21\">Top</a>`. So this is very probably the case for the campaign link as well, and running the three-modes test on both providers confirms it.

The loop differs a little in form. It moves `at` past the link text first, so the number starts at `at` and the length is simply the quote's position minus `at`. The next search starts from there, so every round makes progress and the loop ends. A list without links gives the empty string, as it does with either lambda. If a closing quote were missing, the rest of the text would be taken, which is what the paging lambda does now, and the comparison would fail visibly.

What the tests pin down stays put. The three-modes test still expects `32 33 31 ` for the manager's own list, `32 31 ` for order 11, `33 31 ` for zone 21, and `32 31 ` for both of the reader's lists. The paging test still compares against the string that `whole` builds, which puts a space after each number in the same way, so the format of `ListedIds` has to keep that trailing space. No separate test of the helper is needed, since these comparisons cover two-digit and three-digit numbers as well as a position past the last row, where the expected string is empty.

@@ -39,6 +39,17 @@
     return m_root->QueryValue("SELECT " + column + " FROM campaigns WHERE camp_id=?", {campId});
   }
   int32_t LastCampId() { return m_root->QueryValue("SELECT MAX(camp_id) FROM campaigns").AsLong(); }
+  // The numbers of the campaigns a list links to, in the list's order, each
+  // with a space after it.
+  static std::string ListedIds(const std::string& list) {
+    const std::string link = "?ModifyCampaign?CampId=";
+    std::string shown;
+    for (size_t at = list.find(link); at != std::string::npos; at = list.find(link, at)) {
+      at += link.size();
+      shown += list.substr(at, list.find('"', at) - at) + " ";
+    }
+    return shown;
+  }
 
   static constexpr const char* kGood = "ZoneId=21&OrderId=11&CampTypeId=10&CampImprCount=100";
 
@@ -258,26 +269,19 @@
   AddCampaignRow(32, 22, 11);
   AddCampaignRow(33, 21, 12);
   AddCampaignRow(34, 4711, 12);  // no zone row: never listed
-  auto ids = [](const std::string& list) {
-    std::string shown;
-    for (size_t at = 0; (at = list.find("?ModifyCampaign?CampId=", at)) != std::string::npos; at += 23) {
-      shown += list.substr(at + 23, 2) + " ";
-    }
-    return shown;
-  };
   auto command = Begin(m_manager);
   CCampaignRecord record;
   record.m_lOrderId = 11;
   record.m_lZoneId = 21;
   const std::string own = m_campaigns->GetCampaignList(command->Request(), record, 1, qvObjectTypeAll);
-  EXPECT_EQ(ids(own), "32 33 31 ") << "by zone name, then order name";
+  EXPECT_EQ(ListedIds(own), "32 33 31 ") << "by zone name, then order name";
   EXPECT_NE(own.find("class=\"paging campaigns\""), std::string::npos);
   const std::string byOrder = m_campaigns->GetCampaignList(command->Request(), record, 1, qvObjectTypeOrder);
-  EXPECT_EQ(ids(byOrder), "32 31 ");
+  EXPECT_EQ(ListedIds(byOrder), "32 31 ");
   EXPECT_EQ(byOrder.substr(byOrder.size() - 8), "</TABLE>");
   EXPECT_EQ(byOrder.find("class=\"paging"), std::string::npos);
   const std::string byZone = m_campaigns->GetCampaignList(command->Request(), record, 1, qvObjectTypeZone);
-  EXPECT_EQ(ids(byZone), "33 31 ");
+  EXPECT_EQ(ListedIds(byZone), "33 31 ");
   EXPECT_NE(byZone.find("?ModifyZone?ZoneId=21\">Top</a>"), std::string::npos);
   record.m_lZoneId = 4711;
   record.m_lOrderId = 4712;
@@ -293,9 +297,9 @@
   command = Begin(SessionOf("reader"));
   record.m_lOrderId = 11;
   const std::string read = m_campaigns->GetCampaignList(command->Request(), record, 1, qvObjectTypeOrder);
-  EXPECT_EQ(ids(read), "32 31 ");
+  EXPECT_EQ(ListedIds(read), "32 31 ");
   EXPECT_EQ(read.find("class=\"links\" style=\"display:block\""), std::string::npos);
-  EXPECT_EQ(ids(m_campaigns->GetCampaignList(command->Request(), record, 1, qvObjectTypeAll)), "32 31 ");
+  EXPECT_EQ(ListedIds(m_campaigns->GetCampaignList(command->Request(), record, 1, qvObjectTypeAll)), "32 31 ");
   command.reset();
 
   // The order page embeds its campaigns.
@@ -323,14 +327,6 @@
   Grant(reader, PERM_TYPE_ORDERS, 11, qvObjectTypeOrder, PERM_READ);
   Grant(reader, PERM_TYPE_PAGES, 1, qvObjectTypePage, PERM_READ);
 
-  auto ids = [](const std::string& list) {
-    std::string shown;
-    const std::string link = "?ModifyCampaign?CampId=";
-    for (size_t at = 0; (at = list.find(link, at)) != std::string::npos; at += link.size()) {
-      shown += list.substr(at + link.size(), list.find('"', at) - at - link.size()) + " ";
-    }
-    return shown;
-  };
   // The rows from..from+count-1 of the whole list in its order, read in one
   // statement.
   CAdoConnection connection;
@@ -363,7 +359,7 @@
         m_campaigns->GetCampaignList(command->Request(), CCampaignRecord(), c.position, qvObjectTypeAll);
     const std::string expected =
         whole(c.reader ? " WHERE campaigns.order_id=11 AND campaigns.zone_id IN (21, 22)" : "", c.position, 50);
-    EXPECT_EQ(ids(list), expected) << "reader " << c.reader << " position " << c.position;
+    EXPECT_EQ(ListedIds(list), expected) << "reader " << c.reader << " position " << c.position;
     // Past the last row the frame says so, and Previous leads to the last
     // rows.
     EXPECT_EQ(list.find("<span class=\"past-end\" style=\"display:inline\">") != std::string::npos, expected.empty())
